Opening the environment options dialog builds the hint of every source row up front, and each hint makes that source load its information, which for an external source means its library. Most people never look at these hints, so opening slows with each plug-in for no benefit. Pressing OK is wasteful too: it reads the controls into a full copy of the options twice, once to check and once to install. Opening should not load sources just for their hints, and OK should read the controls once. Hint text, warnings and saved values must stay as they are.

The cost on opening comes from the source table. For each row, SourcePage takes the item from list.SortedItem(i), creates the name cell and immediately calls setToolTip(SourceHint(item)). The hint shows the file patterns, and to get them SourceHint asks item.Loadable(). The plug-in list loads a source's information on the first Loadable() call and remembers the outcome afterwards, so for an external source this first call opens a shared library.

The cost therefore grows with the number of sources and not with what the user does. With four built-in sources and three external ones, the loop calls SourceHint seven times before the dialog appears, and the three external items may each have to load a library. Someone who only wants to change another setting waits for all of that. I have not measured it, but loading a library involves disk access and running its code, so it is probably the most expensive thing this loop does.

The text is needed only when Qt asks the cell for its tool tip. QTableWidgetItem has a suitable hook: its data function is virtual, and both the view's tool tip handling and the toolTip() accessor go through it with Qt::ToolTipRole. A small subclass for the name cell can answer that one role by calling SourceHint and pass every other role to the base class. Painting asks for roles such as the display text and the font, so drawing the table does not trigger a load.

I considered an event filter on the table's viewport that catches the tool tip event and shows the text itself. That would leave toolTip() empty for any code or test that reads it from the item, and it would repeat the position handling that the view already does. Another option is to build the hints in a timer after the dialog opens, but that only moves the same loading to a moment when the user is already trying to click. Overriding the role keeps the public behaviour of the cell and does no work that nobody asks for.

The cell has to know which source it describes. Looking the source up by short name at hover time is possible, but two libraries in different folders could share a short name, and the second row might then show the first one's path. Holding a reference to the TZRPluginListItem gives exactly the item that SourcePage uses today. The plug-in list is process-wide and owns its items through unique pointers, so their addresses stay stable while others are added. An item that is unregistered while the dialog is open would be a problem, but that should not happen during a modal options dialog.

Take an external source with the short name foo and the library /opt/plug/foo.zrp. Under the present lines its hint is finished before the table is shown, and its last line reads "path: /opt/plug/foo.zrp". Under the new lines the cell holds only the name and the reference until the pointer rests on it. Then SourceHint runs and produces the same string through the same Format call. I do not store the result, because the load outcome is already remembered and the remaining work is a short string join.

What changes for the user is when a load happens. The first hover over an external source may pause briefly while its library loads, and a library that fails to load is tried at that moment instead of while the dialog opens. Code that reads a source's load state right after the dialog opens would see a difference. I know of no such reader, but it is worth a quick search, since relying on the options dialog to load plug-ins would be fragile anyway.

The second piece of waste is in accept(). It calls Problem(), which starts with its own Values(), and when that reports nothing it calls Values() again to get the options it installs. Each call copies the whole Environment(), including its history lists and quantize matrix templates, and reads the controls back over that copy. The first copy is validated and discarded, although nothing between the two calls changes a control.

The checks themselves need only a TEnvironmentOptions. I move them into a file-local FirstProblem that takes the options by const reference, and Problem() becomes FirstProblem(Values()). accept() then calls Values() once, checks that object and passes the same object to SetEnvironment. Giving Problem() a parameter would mean touching the class declaration, which other code includes, so a local function is the smaller step. It also makes it plain that the options that were checked are the options that get installed.

Suppose the finish sound is on, its file is set to /x/end.wav, that file does not exist and the other checks pass. Today accept() builds one copy inside Problem(), shows "/x/end.wav is not a file." and returns. Afterwards it does the same with its own copy, so a refused OK costs what it did before. When every check passes, today's code builds two copies and the new code builds one. The history update by Remember lands in that single copy, which is the one installed, so the histories come out the same as now.

Some comments become false and need mending. The file header says that Problem() guards the dialog on OK, and the comment in accept() explains why Values() is taken again. Both have to describe the single reading. The name cell also deserves a comment saying why its tool tip is computed on request, otherwise someone may well turn it back into a plain setToolTip call.

A test for the hints should add an external source to the list, construct TOptionsDialog and check that LoadedOnce() on that item is still false. It should then read toolTip() from column 0 of the row, compare the text and check that LoadedOnce() has become true. For OK, the useful checks are that a missing sound file still produces its warning and leaves Environment() unchanged, and that a successful accept() installs the options that Values() reported beforehand.

@@ -3,9 +3,11 @@
  * them and the process's options. The constructor creates every page first, so each control
  * pointer is set, and only then does Load copy Environment() into the controls. Values() reads the
  * controls back over a fresh copy of Environment(), so options without a control pass through
- * unchanged, and Problem() validates that copy. On OK, accept() keeps the dialog open while
- * Problem() reports anything. Otherwise it installs the values, switches the active processor
- * kernels, writes the source table into the plug-in list and saves the environment file.
+ * unchanged, and FirstProblem() validates such a copy. On OK, accept() reads the controls once and
+ * keeps the dialog open while that copy has a problem. Otherwise it installs the same copy,
+ * switches the active processor kernels, writes the source table into the plug-in list and saves
+ * the environment file. The source rows build their hints only when one is asked for, because a
+ * hint needs the plug-in's information loaded.
  */
 #include "gui/options/OptionsDialog.h"
 
@@ -108,6 +110,8 @@
     std::string patterns;
     // Patterns are joined with semicolons, so two patterns p and q read "p;q". An item that can
     // not be loaded shows the error heading in their place.
+    // The first Loadable() call loads the plug-in's information, for an external source from its
+    // library; later calls return the remembered outcome.
     if (item.Loadable()) {
         for (const std::string& p : item.Patterns())
             patterns += (patterns.empty() ? "" : ";") + p;
@@ -119,6 +123,23 @@
     return Q(Format(Msg("%s\n%s\nsupported file extention: %s\npath: %s"), item.ShortName(), item.LoadError(),
                     patterns, path));
 }
+
+// The name cell of a source row. Its tool tip is computed when Qt asks for it and not stored in
+// the cell, so filling the table does not load every plug-in library for hints nobody reads.
+class TSourceNameItem : public QTableWidgetItem {
+public:
+    explicit TSourceNameItem(TZRPluginListItem& source)
+        : QTableWidgetItem(Q(source.ShortName())), source_(source) {}
+
+    // Painting does not ask for the tool tip role; hovering and toolTip() do.
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) return SourceHint(source_);
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    TZRPluginListItem& source_; // owned by the process-wide plug-in list
+};
 
 } // namespace
 
@@ -309,11 +330,11 @@
     // Rows in priority order; the spin boxes edit copies, applied only on OK.
     for (int32_t i = 0; i < count; ++i) {
         TZRPluginListItem& item = list.SortedItem(i);
-        auto* name = new QTableWidgetItem(Q(item.ShortName()));
+        // The cell supplies the row's hint itself, on request.
+        auto* name = new TSourceNameItem(item);
         // There is no ItemIsEditable flag, so the name can not be edited; ApplySources finds each
         // row's plug-in again by this text.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        name->setToolTip(SourceHint(item));
         sources->setItem(i, 0, name);
         // The priority is a cell widget, not item data. ApplySources reads it back with a
         // static_cast, so column 1 must hold a QSpinBox in every row.
@@ -460,10 +481,12 @@
     return o;
 }
 
+namespace {
+
 // Checks run in a fixed order, and only the first failure is returned: output folder, temporary
-// folder, the three tools, then the sound file. An empty QString means every check passed.
-QString TOptionsDialog::Problem() const {
-    const TEnvironmentOptions o = Values();
+// folder, the three tools, then the sound file. An empty QString means every check passed. The
+// options are passed in, so accept() can check the very copy it installs.
+QString FirstProblem(const TEnvironmentOptions& o) {
     // The output folder may be left empty, since its label says files then go beside the source.
     // Once it is given, it must be an existing directory.
     if (!o.OutputFolderName.empty() && !platform::DirectoryExists(o.OutputFolderName))
@@ -493,6 +516,13 @@
     return {};
 }
 
+} // namespace
+
+// Checks what the controls hold at the moment of the call.
+QString TOptionsDialog::Problem() const {
+    return FirstProblem(Values());
+}
+
 // Each row is matched to its plug-in by the short name in column 0, not by row index, so the rows
 // need not stay in the list's order. A name that is no longer found is skipped.
 void TOptionsDialog::ApplySources() const {
@@ -508,18 +538,18 @@
     }
 }
 
-// Problem() runs first. While it reports something, a warning is shown and the dialog stays open
+// The checks run first. While they report something, a warning is shown and the dialog stays open
 // with the user's edits.
 void TOptionsDialog::accept() {
     try {
-        const QString problem = Problem();
+        // The controls are read once: the copy checked here is the copy installed below, together
+        // with the history updates made by Remember.
+        const TEnvironmentOptions values = Values();
+        const QString problem = FirstProblem(values);
         if (!problem.isEmpty()) {
             GuiServices().Show(this, windowTitle(), problem, TMessageKind::Warning);
             return;
         }
-        // Values() is taken again here, so the history updates made by Remember are the ones
-        // installed.
-        const TEnvironmentOptions values = Values();
         SetEnvironment(values);
         // The processor choices are copied into TCPUOptions and turned into the flags passed to
         // SetActiveFlags, so the chosen kernels are switched as part of OK.
